The markup tests say they cover bold, underline and subscript, but the renderer also accepts strong, i, em and sup. A mistake in one of those tags could go unnoticed. Check that these tags, and nested bold and italic, give the right style and that the style ends at the closing tag.

The opening comment sums up the style coverage as "bold, underline and subscript". The renderer's header promises more: `b`, `strong`, `i`, `em`, `u`, `sub` and `sup`, with separate bits for bold, italic, underline, superscript and subscript. Italic and superscript are missing from that summary, and so is `strong` as a second spelling of bold. If `em` lost its mapping, or `sup` were taken for `sub`, these tests would probably still pass.

I want one table that pairs a short text with the style it should produce, and one loop that draws each text. A separate test per tag would repeat the same few checks. A parameterised suite would give each tag its own test name, but it needs a fixture, a printer and an instantiation for what is a two-value comparison. `SCOPED_TRACE` with the tag's name already tells me which row failed.

Each text is a styled "x" followed directly by a plain "y", so a row checks both the opening and the closing tag. For `<em>x</em>y`, I expect the pieces `x|y`, with `kStyleItalic` (2) on the first and 0 on the second. If the closing tag were ignored, the second piece would carry 2 and the row would fail. Today no check is made for that input. The nested text `<b><i>x</i></b>y` should give 1 | 2 = 3 and then 0, which would catch a tag that replaces the current style instead of adding its bit. Using no white space in the texts keeps the underline row to two pieces, because there is no gap to underline.

The recording device stores the style selected at the moment of each `DrawText` call, so the comparison needs no new support code. I assert the joined text before indexing the pieces, so a wrong split stops the test instead of reading past the end of the vector. The opening comment has to change as well, since its list of three styles would then be too narrow.

@@ -1,6 +1,6 @@
 /*
  * Draws markup strings with DrawMarkupText onto a recording device and checks each recorded piece:
- * its text, style, colour, rectangle and flags. The cases cover bold, underline and subscript,
+ * its text, style, colour, rectangle and flags. The cases cover the style tags, alone and nested,
  * line breaks and paragraphs, colour parsing, an eight-deep font stack, unknown tags, wrapping at
  * spaces and measuring without drawing. The numbers rely on the recording device's fixed metrics:
  * 16 pixels a line and 8 a plain character.
@@ -54,6 +54,29 @@
     EXPECT_EQ(one.style, kStyleBold);
     EXPECT_EQ(two.style, 0);
     EXPECT_EQ(two.rect.left, one.rect.left + 27 + 8) << "bold 'one' is 27 wide, one plain space 8";
+  }
+}
+
+TEST(Markup, StyleTagsApplyUntilClosed) {
+  struct StyleCase {
+    const char* what;
+    const char16_t* text;
+    int style;
+  };
+  // Each text is a styled "x" and then a plain "y", so the closing tags are checked as well.
+  const StyleCase cases[] = {{"strong", u"<strong>x</strong>y", kStyleBold},
+                             {"i", u"<i>x</i>y", kStyleItalic},
+                             {"em", u"<em>x</em>y", kStyleItalic},
+                             {"u", u"<u>x</u>y", kStyleUnderline},
+                             {"sub", u"<sub>x</sub>y", kStyleSubscript},
+                             {"sup", u"<sup>x</sup>y", kStyleSuperscript},
+                             {"i in b", u"<b><i>x</i></b>y", kStyleBold | kStyleItalic}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto d = Draw(c.text);
+    ASSERT_EQ(Texts(d), u"x|y");
+    EXPECT_EQ(d[0].style, c.style);
+    EXPECT_EQ(d[1].style, 0);
   }
 }
 
